ActionWhenSceneIsCompleted switches the object while it is still working through its scene-completion rules. An object that ends up shown can be hidden first and shown again in the same call, which turns its whole scene object off and on and runs the enable and disable hooks for nothing. The lock badge has the same problem. I want the object and its badge each switched at most once per call, after the rules have been worked through, with the object before the badge. The final visibility, hiddenObject flag, badge state and saved keys must stay as they are today.

CompletionRun holds a mutable PlayObj reference, and its helpers Hide, Show and ShowLock act on that object immediately. Hide calls SetVisible(false) and sets hiddenObject, Show does the reverse, and ShowLock calls SetActive on the badge. The phases call these helpers in the middle of their loops, so each intermediate decision reaches the object, even when a later scene or rule reverses it.

The hard phase shows this clearly. When both hard words have rules, a hard show scene that does not match hides the object, and the loop then goes on to the next scene. If that scene completes the count, the object is shown again. The plain rules go through Apply, which probably uses the same helpers in the same way, so the cause lies in the helpers and not in one branch.

This is more than a redundant assignment. SetVisible switches the renderer and then the whole scene object, and the engine calls OnDisabled and OnEnabled on components as their object goes inactive and active. One off-and-on pair can therefore restart whatever those components do on enable, although the player should see no change at all.

Take an object with a hard_show rule for "[scene_id:3];[scene_id:5]" and a hard_hide rule for "[scene_id:9]", where only the hard_show key of scene 5 holds "true" and the other keys are absent. Today bothHard is true, so scene 3 reads an empty state, does not match and calls SetVisible(false). Scene 5 moves from "true" to "unlocked", matches and brings the hard_show count to zero, so Show calls SetVisible(true). Scene 9 does not match and decides nothing, so the object ends visible after two switches.

With the new code the same input first records visible as false and then as true. Nothing touches the object until Run returns, and then there is a single SetVisible(true) with hiddenObject set to false. The keys go through the same steps, because the reads and writes of SavedData stay inside the loops in the same rule and scene order.

I separate deciding from acting. An Outcome holds two optional booleans, one for visibility and one for the badge. Hide, Show and ShowLock only assign to it, so the last decision wins, just as the last call wins today. An empty optional means that no rule decided anything, and in that case ApplyTo leaves that part of the object alone. That case matters, because a default of true or false would switch objects whose rules have nothing to say.

A smaller fix would be to return early from the helpers when the object already has the wanted visibility. That does not help, because in the example the object really is hidden by scene 3 and really has to be shown again by scene 5. Delaying only the Hide calls would need special handling in each branch, while recording the decision covers every branch that goes through the helpers.

I also make the run's reference to the object const. The compiler then enforces that working through the rules cannot call SetVisible, and ActionWhenSceneIsCompleted becomes the place where the result is applied. The run still needs the object for imgID and objectID, which are part of every key.

For the decision step to read as a plain function of its input, I parse the rules once, up front. Today the run keeps a vector of words and uses the index to go back into the two string lists on the object for the scenes and for the action text. A Rule carries the action, its word and its scene ids together, and the number of rules is still the smaller of the two list sizes. The action text has to stay exactly as written, because Key uses it even for a word that WordOf does not know, and changing it would orphan saved keys.

Both phases contain the same step that turns "true" into "unlocked", so I move it into Observe. The suppressed case of the plain phase must not go through it. When hardHidden_ is set and there are hard show rules, a key that holds "true" is reset to an empty string, and any other state is left alone. For example, a plain key with "true" becomes "" both today and afterwards, whereas a key that already holds "unlocked" stays "unlocked". Checking suppress first, before Observe, keeps these results and makes the branch easier to read.

Two things change for code that runs from the hooks. Hooks triggered by the switch now run after all rules have read and written their keys, where today they can run halfway through. That is the better moment, since they see finished saved state. The object is also always switched before its badge. If the badge is a child of the object, hiding the object first avoids waking a badge that is about to go inactive with its parent.

The loops must not depend on the visibility they used to change. The hard phase decides from the stored state, the counts and bothHard, and the plain phase takes suppress from hardHidden_ and hardShowRules_. The flag hardHidden_ belongs to the run and stays set even if a later hard show rule shows the object, so the plain phase still behaves as it does today. I still have to check that SetVisible(true) does the same work whether or not a SetVisible(false) came just before it; since a lone Show can already happen today, it probably does.

A test should put a component that counts OnEnabled and OnDisabled on an active object and run the example above. It should expect no hook calls during the run, visible true, hiddenObject false, and the hard_show key of scene 5 holding "hard_show" at the end. A second case with no matching hard_hide scene and no other rules should show that an object without a decision keeps its visibility, hiddenObject and badge state.

The saved keys deserve their own checks, because a player's progress rests on them. I would pin the suppressed case with one plain key at "true" and one at "unlocked", and a rule with an unknown action word whose key moves from "true" to "unlocked" under that same word when nothing is suppressed. Together with the hook counts, these cases cover both the timing that changes and the stored state that must not.

@@ -1,11 +1,13 @@
 // Scene-completion actions of the play object: rules that show, hide, lock or unlock it once chosen
 // scenes are completed. Each rule pairs a list of scene references with an action word. A rule's key
 // per scene moves forward from absent to "true" (the scene was completed), "unlocked" (an object has
-// seen it) and the action word (a rule of that word has counted it).
+// seen it) and the action word (a rule of that word has counted it). The rules only decide: the object
+// and its lock badge are switched afterwards, each at most once, to the last decision.
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,29 +62,65 @@
   return ids;
 }
 
-// The run of the rules over one object.
+// One parsed rule. The action stays as written: it is part of the rule's keys.
+struct Rule {
+  std::string action;
+  Word word = UNKNOWN;
+  std::vector<int> sceneIds;
+
+  bool IsHard() const { return word == HARD_SHOW || word == HARD_HIDE; }
+};
+
+// The rules of an object; a scene list without an action, or the reverse, is no rule.
+std::vector<Rule> RulesOf(const PlayObj& obj) {
+  const auto& scenes = obj.actionOnSceneCompleteSCENES;
+  const auto& actions = obj.actionOnSceneCompleteACTIONS;
+  const std::size_t count = std::min(scenes.size(), actions.size());
+  std::vector<Rule> rules;
+  rules.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) rules.push_back({actions[i], WordOf(actions[i]), SceneIds(scenes[i])});
+  return rules;
+}
+
+// What the rules decided. A later decision replaces an earlier one; without a decision that part of
+// the object stays as it is.
+struct Outcome {
+  std::optional<bool> visible;
+  std::optional<bool> lockShown;
+
+  // The object goes first, so that hiding it does not wake its badge.
+  void ApplyTo(PlayObj& obj) const {
+    if (visible) {
+      obj.SetVisible(*visible);
+      obj.hiddenObject = !*visible;
+    }
+    if (lockShown) {
+      if (auto* badge = obj.sceneLock.get()) badge->SetActive(*lockShown);
+    }
+  }
+};
+
+// The run of the rules of one object. It moves the saved keys forward but leaves the object alone;
+// the outcome says what to switch.
 class CompletionRun {
  public:
-  explicit CompletionRun(PlayObj& obj) : obj_(obj) {
-    const std::size_t rules = std::min(obj.actionOnSceneCompleteSCENES.size(), obj.actionOnSceneCompleteACTIONS.size());
-    for (std::size_t i = 0; i < rules; ++i) {
-      const Word word = WordOf(obj.actionOnSceneCompleteACTIONS[i]);
-      words_.push_back(word);
-      if (word != UNKNOWN) ++remaining_[word];
-    }
+  explicit CompletionRun(const PlayObj& obj) : obj_(obj), rules_(RulesOf(obj)) {
+    for (const Rule& rule : rules_)
+      if (rule.word != UNKNOWN) ++remaining_[rule.word];
     hardShowRules_ = remaining_[HARD_SHOW];
   }
 
-  void Run() {
+  Outcome Run() {
     if (remaining_[HARD_SHOW] > 0 || remaining_[HARD_HIDE] > 0) HardPhase();
     PlainPhase();
+    return outcome_;
   }
 
  private:
   // The key of a rule's scene, with the rule's own word (also when it is not one of ours).
-  std::string Key(int sceneId, std::size_t rule) const {
+  std::string Key(int sceneId, const Rule& rule) const {
     return "scene_completed_" + std::to_string(sceneId) + "_res_" + std::to_string(obj_.imgID) + "_action_" +
-           obj_.actionOnSceneCompleteACTIONS[rule] + obj_.objectID;
+           rule.action + obj_.objectID;
   }
 
   static bool Matches(const std::string& state, Word word) { return state == kSeen || state == kWords[word]; }
@@ -99,30 +137,29 @@
     return remaining_[word] == 0;
   }
 
-  void Hide() {
-    obj_.SetVisible(false);
-    obj_.hiddenObject = true;
-  }
-  void Show() {
-    obj_.SetVisible(true);
-    obj_.hiddenObject = false;
-  }
-  void ShowLock(bool show) {
-    if (auto* badge = obj_.sceneLock.get()) badge->SetActive(show);
-  }
+  // The state of a key; a completed scene becomes a seen one.
+  static std::string Observe(const std::string& key) {
+    std::string state = SavedData::GetString(key, "");
+    if (state == kCompleted) {
+      SavedData::SetString(key, kSeen);
+      state = kSeen;
+    }
+    return state;
+  }
+
+  // Decisions only; Outcome::ApplyTo carries out the last ones.
+  void Hide() { outcome_.visible = false; }
+  void Show() { outcome_.visible = true; }
+  void ShowLock(bool show) { outcome_.lockShown = show; }
 
   void HardPhase() {
     const bool bothHard = remaining_[HARD_SHOW] > 0 && remaining_[HARD_HIDE] > 0;
-    for (std::size_t i = 0; i < words_.size(); ++i) {
-      const Word word = words_[i];
-      if (word != HARD_SHOW && word != HARD_HIDE) continue;
-      for (const int id : SceneIds(obj_.actionOnSceneCompleteSCENES[i])) {
-        const std::string key = Key(id, i);
-        std::string state = SavedData::GetString(key, "");
-        if (state == kCompleted) {
-          SavedData::SetString(key, kSeen);
-          state = kSeen;
-        }
+    for (const Rule& rule : rules_) {
+      if (!rule.IsHard()) continue;
+      const Word word = rule.word;
+      for (const int id : rule.sceneIds) {
+        const std::string key = Key(id, rule);
+        const std::string state = Observe(key);
         const bool matching = Matches(state, word);
         if (word == HARD_HIDE) {
           if (!matching) continue;
@@ -133,7 +170,7 @@
           }
         } else {
           if (!matching) {
-            if (bothHard) Hide();
+            if (bothHard) Hide();  // provisional: a later scene or rule may still show the object
             continue;
           }
           if (Count(id, word, key, state)) Show();
@@ -146,23 +183,15 @@
   void PlainPhase() {
     // A hard-hidden object that hard rules may show again forgets its plain completions.
     const bool suppress = hardHidden_ && hardShowRules_ > 0;
-    for (std::size_t i = 0; i < words_.size(); ++i) {
-      const Word word = words_[i];
-      if (word == HARD_SHOW || word == HARD_HIDE) continue;
-      for (const int id : SceneIds(obj_.actionOnSceneCompleteSCENES[i])) {
-        const std::string key = Key(id, i);
-        std::string state = SavedData::GetString(key, "");
-        if (state == kCompleted) {
-          if (suppress) {
-            SavedData::SetString(key, "");
-            continue;
-          }
-          SavedData::SetString(key, kSeen);
-          state = kSeen;
-        } else if (suppress) {
+    for (const Rule& rule : rules_) {
+      if (rule.IsHard()) continue;
+      for (const int id : rule.sceneIds) {
+        const std::string key = Key(id, rule);
+        if (suppress) {
+          if (SavedData::GetString(key, "") == kCompleted) SavedData::SetString(key, "");
           continue;
         }
-        if (Apply(word, id, key, state)) break;
+        if (Apply(rule.word, id, key, Observe(key))) break;
       }
     }
   }
@@ -210,8 +239,9 @@
     }
   }
 
-  PlayObj& obj_;
-  std::vector<Word> words_;
+  const PlayObj& obj_;
+  const std::vector<Rule> rules_;
+  Outcome outcome_;
   std::array<int, WORD_COUNT> remaining_{};
   std::array<std::vector<int>, WORD_COUNT> counted_{};
   int hardShowRules_ = 0;
@@ -224,7 +254,7 @@
 void PlayObj::ActionWhenSceneIsCompleted() {
   if (!m_spriteRenderer && !m_meshRenderer) return;
   if (actionOnSceneCompleteSCENES.empty()) return;
-  CompletionRun(*this).Run();
+  CompletionRun(*this).Run().ApplyTo(*this);
 }
 
 }  // namespace Vantor
